The decoding test for AudioClip proves less than it seems to. It compares only a few samples at the start of each clip, most of the signal is one constant value, and no input has more than two channels. A decoder that mixes up channels or loses its place later in the data could still pass. The tests should compare every decoded sample, channel by channel, and should include plain stereo, six and eight channels, and more extensible encodings. They should also show that unsupported channel counts, bit depths and sub-formats are refused with the clip named.

The decoding test builds a signal for each layout, runs it through AudioClip::FromWav and compares a handful of samples. The signal has a silent frame, then a frame with 0.5 in the first channel and -1 in any other, and then 998 frames in which every channel holds -0.5. The content that can tell a good decode from a bad one is therefore squeezed into the first two frames.

The comparisons are just as narrow. The literal checks look at the first channel in frames 0, 1 and 2, and for stereo at index 3, which is the second channel in frame 1. The other samples are covered only by the size of the span. If a decoder read the right number of samples but repeated an early block later in the clip, nothing here would notice, partly because those samples are not compared and partly because they all have the same value anyway.

The layout table has a similar gap. It covers four integer depths and 32-bit float in mono, plus two extensible layouts in stereo. Plain stereo is missing, and so is anything wider than two channels. AudioClip.h promises 1 to 8 channels in the plain or the extensible layout, so most of that range is untested. Simply listing a six-channel layout would not help much with the present signal, because channels two to six would all hold -1 in frame 1 and -0.5 afterwards, and swapping them would be invisible.

So the signal has to change first. I want levels that vary from frame to frame and from channel to channel, with a rule simple enough for the expected value at any position to be computed directly. A small table, kLevels, does this: the level at a position is the entry at frame plus twice the channel, wrapped at the table length. The generator and the comparison both use that rule through LevelAt, so they cannot drift apart.

The table has nine entries, and the step of two per channel is deliberate. Nine is odd, so steps of two visit distinct entries for up to eight channels, and no two channels in a frame ever share a level. Adjacent entries also differ, so a mono stream that slips by one sample is caught. A step of one would also keep the channels distinct, but it would put -0.5 in the second channel of frame 1, and the existing literal check there expects -1.

Keeping the literal checks matters to me. If I compared only against a computed expectation, a mistake in the rule could hide in both the generator and the comparison. The order of the table keeps the first channel at 0, 0.5 and -0.5 in its first three frames, so the numbers 0, 16384 and -16384 stay as independent anchors. In stereo, index 3 still carries -1 and is still expected near -32767.

The levels also have to survive each encoding. All of them are multiples of 1/8, which even 8-bit samples store exactly, so encoding adds no rounding of its own. I leave out +1, because signed integer samples cannot hold it exactly and a decoder may treat that end of the range in its own way. The comment above the present table mentions +1 for a second channel, although the code writes only 0, -1 and -0.5 there, so that comment should go with the old signal.

The existing tolerances can stay: 256 for 8-bit and 2 for the rest. The closest two levels are 0.125 apart, which is 4096 at 16-bit scale. Even the 8-bit tolerance is far smaller than that, so a sample taken from the wrong position with a different level cannot pass as the right one.

Take the six-channel 24-bit layout. In frame 0 the rule picks entries 0, 2, 4, 6, 8 and 1, so the levels are 0, -0.5, 0.125, 0.875, -0.25 and 0.5, and the expected samples are 0, -16384, 4096, 28672, -8192 and 16384. Swapping any two channels breaks the comparison at once. Under the present construction the same layout would have six zeros in that frame, so any order would pass.

For stereo the difference shows from frame 2 onwards. Today both channels hold -0.5 there, so a decoder that copied the left channel into the right would go unnoticed for the remaining 998 frames. With the new signal, frame 2 holds -0.5 and 0.125, which are -16384 and 4096 as samples, and the copied channel fails immediately.

The comparison walks the whole clip, up to 8000 samples for eight channels. I use ASSERT_NEAR inside a void helper so that it stops at the first mismatch and reports the frame and channel. EXPECT_NEAR would bury the useful line under thousands of failures when a decoder goes wrong early. The helper also checks that the span size equals frames times channels before it indexes anything.

The padding test has the same weakness on a smaller scale. It decodes 80 samples of 0.25 and compares only the last. With the varying signal every sample can be compared, and frame 79 lands on entry 7 of the table, which is 0.25, so the literal 8192 check still holds unchanged. The size check and the last-sample check remain, and the walk covers the samples in between.

Once wide layouts are accepted, the other side of the boundary deserves a test as well. I choose nine channels, 40-bit integers, 16-bit and 64-bit float, and an extensible file whose sub-format is 2. Each is generated from its own layout, so its block alignment agrees with its header. The test encoder writes floats as four bytes whatever the layout says, so 100 samples make 400 bytes, which is a whole number of frames at either float depth. The layout itself is then what the decoder has to object to.

For these refusals I check only that the result is null and that the error contains the quoted clip name. The header promises a message that names the clip, but the exact wording for these layouts still has to be checked before a test could fix it. I also keep more than two channels out of the extensible rows, because MakeWav writes a speaker mask for at most two, and a decoder would be entitled to question a file whose mask disagrees with its channel count.

@@ -1,15 +1,18 @@
 /*
  * Builds WAV files in memory, decodes them with AudioClip::FromWav and checks the resulting 16-bit
  * samples, or the error when decoding is refused. The good inputs run the same signal through
- * different sample encodings, so one set of expected values serves them all. The bad inputs start
- * from one valid file and are mostly made by changing or cutting bytes at known offsets. FromWav
- * returns null on failure and explains itself through the error string.
+ * different sample encodings and channel counts, so one rule gives the expected values for them
+ * all. Most bad inputs start from one valid file and are made by changing or cutting bytes at known
+ * offsets; the rest are well-formed files in layouts that are not supported. FromWav returns null on
+ * failure and explains itself through the error string.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,40 @@
 using Tests::MakeWav;
 using Tests::WavLayout;
 
+// The levels that the test signal cycles through. All are multiples of 1/8, which even 8-bit samples
+// store exactly. Full scale upwards is left out because integer samples cannot hold it.
+constexpr double kLevels[] = {0.0, 0.5, -0.5, -1.0, 0.125, -0.75, 0.875, 0.25, -0.25};
+
+// Moves one level on per frame and two per channel. The table has nine entries, so up to eight
+// channels all differ within a frame, and a swapped channel or a shifted frame shows.
+double LevelAt(std::size_t frame, std::size_t channel) {
+    return kLevels[(frame + 2 * channel) % std::size(kLevels)];
+}
+
+// The signal as MakeWav takes it, interleaved by channel.
+std::vector<double> Signal(std::size_t channels, std::size_t frames) {
+    std::vector<double> samples;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t ch = 0; ch < channels; ++ch) samples.push_back(LevelAt(frame, ch));
+    }
+    return samples;
+}
+
+// Compares every sample of a clip made from Signal. Stops at the first wrong one, since a decoder
+// that loses its place would otherwise report thousands.
+void ExpectSignal(const AudioClip& clip, int slack) {
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const auto pcm = clip.samples();
+    ASSERT_EQ(pcm.size(), clip.sampleFrames() * channels);
+    for (std::size_t i = 0; i < pcm.size(); ++i) {
+        const double expected = 32768.0 * LevelAt(i / channels, i % channels);
+        ASSERT_NEAR(pcm[i], expected, slack) << "frame " << i / channels << ", channel " << i % channels;
+    }
+}
+
 TEST(AudioClipTest, DecodesEverySupportedSampleLayoutToTheSameValues) {
-    // Two frames per channel: silence, then +0.5 / -0.5 (and -1 / +1 for a second channel).
+    // Every layout carries the same signal, spread over its own number of channels. More than two
+    // channels appear only in the plain format, because MakeWav's speaker mask names at most two.
     struct Case {
         const char* label;
         WavLayout layout;
@@ -35,21 +70,20 @@
         {"24-bit", {1, 1, 1, 22050, 24}},
         {"32-bit", {1, 1, 1, 8000, 32}},
         {"float", {3, 1, 1, 44100, 32}},
+        {"16-bit stereo", {1, 1, 2, 44100, 16}},
+        {"24-bit six channels", {1, 1, 6, 48000, 24}},
+        {"float eight channels", {3, 1, 8, 48000, 32}},
+        {"extensible 8-bit", {0xFFFE, 1, 1, 8000, 8}},
         {"extensible 16-bit stereo", {0xFFFE, 1, 2, 48000, 16}},
+        {"extensible 24-bit stereo", {0xFFFE, 1, 2, 48000, 24}},
+        {"extensible 32-bit", {0xFFFE, 1, 1, 8000, 32}},
         {"extensible float stereo", {0xFFFE, 3, 2, 8000, 32}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const int channels = c.layout.channels;
-        std::vector<double> samples;
-        for (int frame = 0; frame < 2; ++frame) {
-            for (int ch = 0; ch < channels; ++ch) samples.push_back(frame == 0 ? 0.0 : (ch == 0 ? 0.5 : -1.0));
-        }
-        // These 998 frames bring the clip to 1000, so its length is 1000 / frequency: 0.125 s at
-        // 8000 Hz.
-        for (int frame = 0; frame < 998; ++frame) {
-            for (int ch = 0; ch < channels; ++ch) samples.push_back(-0.5);
-        }
+        // With 1000 frames the length is 1000 / frequency: 0.125 s at 8000 Hz.
+        const std::vector<double> samples = Signal(static_cast<std::size_t>(channels), 1000);
         // Starts non-empty to show that a successful decode clears an old message.
         std::string error = "stale";
         const auto clip = AudioClip::FromWav(MakeWav(c.layout, samples), "beep", error);
@@ -62,7 +96,8 @@
         EXPECT_FLOAT_EQ(clip->length(), 1000.0f / static_cast<float>(c.layout.frequency));
         const auto pcm = clip->samples();
         ASSERT_EQ(pcm.size(), 1000u * static_cast<std::size_t>(channels));
-        // 8-bit keeps only 8 bits, so allow its rounding step.
+        // 8-bit keeps only 8 bits, so allow its rounding step. The closest two levels are 4096
+        // apart, so neither tolerance can hide a sample from the wrong place.
         const int slack = c.layout.bits == 8 ? 256 : 2;
         // Full scale is 32768, so 0.5 becomes 16384. Samples are interleaved, so frame n of the
         // first channel sits at n * channels. One 8-bit step is 32768 / 128 = 256, hence the wider
@@ -75,6 +110,8 @@
         if (channels == 2) {
             EXPECT_NEAR(pcm[3], -32767, slack);
         }
+        // The literal values above anchor the scale; this covers the whole clip in every channel.
+        ExpectSignal(*clip, slack);
     }
 }
 
@@ -87,11 +124,12 @@
     // byte as the start of the next chunk's tag and lose "data".
     list.insert(list.end(), {'a', 'b', 'c', 0});
     std::string error;
-    const auto clip = AudioClip::FromWav(MakeWav(WavLayout{}, std::vector<double>(80, 0.25), list), "padded", error);
+    const auto clip = AudioClip::FromWav(MakeWav(WavLayout{}, Signal(1, 80), list), "padded", error);
     ASSERT_NE(clip, nullptr) << error;
     EXPECT_EQ(clip->sampleFrames(), 80u);
     // The last sample, 0.25 * 32768 = 8192, shows that decoding stayed aligned to the end.
     EXPECT_NEAR(clip->samples()[79], 8192, 2);
+    ExpectSignal(*clip, 2);
 }
 
 TEST(AudioClipTest, BrokenFilesAreRefusedWithTheClipNameAndTheReason) {
@@ -149,4 +187,29 @@
     }
 }
 
+TEST(AudioClipTest, WellFormedFilesInUnsupportedLayoutsAreRefused) {
+    struct Case {
+        const char* label;
+        WavLayout layout;
+    };
+    // The block alignment matches each header and the data holds whole frames, so the layout itself
+    // is what is wrong. MakeWav writes a float as 4 bytes at any depth: 100 of them are 400 bytes,
+    // which is 200 frames at 16 bits and 50 at 64.
+    const std::vector<Case> cases = {
+        {"nine channels", {1, 1, 9, 8000, 16}},
+        {"40-bit integer", {1, 1, 1, 8000, 40}},
+        {"16-bit float", {3, 1, 1, 8000, 16}},
+        {"64-bit float", {3, 1, 1, 8000, 64}},
+        {"extensible ADPCM", {0xFFFE, 2, 1, 8000, 16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::vector<double> samples = Signal(static_cast<std::size_t>(c.layout.channels), 100);
+        std::string error;
+        const auto clip = AudioClip::FromWav(MakeWav(c.layout, samples), "rain_loop", error);
+        EXPECT_EQ(clip, nullptr);
+        EXPECT_NE(error.find("\"rain_loop\""), std::string::npos) << error;
+    }
+}
+
 }  // namespace
